Message texts can only use their arguments in the order the engine passes them, so a project's error text cannot put the file name before the number, or mention a name twice. Let texts choose an argument by its position, in the usual printf form such as `%2$s`, also for a `*` width or precision. Texts without positions must keep formatting as they do now.

FormatArgs hands out arguments through the take lambda, which returns &args[next++] and therefore only moves forward. The order of the arguments is fixed by the engine code that raises the error, while the wording of many codes comes from the project's own error texts. An author whose sentence needs the second argument first, or the same file name in two places, has no way to say so. The POSIX form for this is a number and a dollar sign after the percent sign, and today '$' is not accepted as a conversion, so such a text reaches the dialog with its conversions unfilled.

I add a small ParsePosition helper that tries to read a number followed by '$'. It works on its own copy of the pointer and moves the caller's pointer only when it finds a position. This matters because the same digits can be a zero flag or a width: in "%05d" the helper reads 5, sees 'd' instead of '$', returns 0, and the flag loop starts at the same character as before. Rearranging the arguments at each raise would not help, because one order cannot suit every text, and handing the format to printf would give up the check against the arguments actually supplied.

The take lambda now receives the position. A position above 0 selects args[position - 1] when it is within count and gives nullptr otherwise; position 0 keeps the running next index. A position does not move next, so in "%2$s %s" the plain conversion still takes the first argument. The '*' width and the '*' precision look for a position of their own, because otherwise a text could place its value but not its field size. A position past the last argument gives nothing, which is the result the header promises for a conversion without an argument.

Take "%2$s: %1$d" with the arguments 7 and "a.png". Under the present lines the text comes out unchanged as "%2$s: %1$d"; under the new lines it is "a.png: 7". With "%1$*2$d" and the arguments 5 and 3, the present result is again the text itself, while the new result is 5 right-justified in three columns, so two blanks precede the digit. The one visible difference for existing texts is that a sequence of exactly this form, until now printed literally, is substituted. I accept that, since it is the feature itself.

If no valid conversion follows the position, the literal branch still appends from start, so the number and '$' are kept in the output. A test should pin the swapped order, one argument used twice, a position beyond count, "%0$s" staying literal, positions on both '*' fields, and a mix of positioned and plain conversions. It should also repeat "%05d" and "%*d" without positions, because those are the forms that the new lookahead passes over.

@@ -288,10 +288,25 @@
   }
 }
 
+// An argument position ("2$"), counted from 1 and stepped over with its '$'. Without one the
+// result is 0 and *p stays where it is: the digits are then a flag or a width.
+static size_t ParsePosition(const char** p) {
+  const char* q = *p;
+  const i32 n = ParseField(&q);
+  if (n == 0 || *q != '$') return 0;
+  *p = q + 1;
+  return static_cast<size_t>(n);
+}
+
 static std::string FormatArgs(const char* format, const ErrArg* args, size_t count) {
   std::string out;
   size_t next = 0;
-  auto take = [&]() -> const ErrArg* { return next < count ? &args[next++] : nullptr; };
+  // The argument at a position, or the next one in order for position 0. A position leaves the
+  // order alone, so a text may name one argument twice or mix both forms.
+  auto take = [&](size_t position) -> const ErrArg* {
+    if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
   for (const char* p = format; *p;) {
     if (*p != '%') {
       // The text up to the next conversion in one piece, stepping over whole characters so a
@@ -307,6 +322,7 @@
       p++;
       continue;
     }
+    const size_t position = ParsePosition(&p);
     ConvSpec spec;
     for (;; p++) {
       if (*p == '-') spec.left = true;
@@ -318,7 +334,7 @@
     }
     if (*p == '*') {
       p++;
-      i32 w = StarField(take());
+      i32 w = StarField(take(ParsePosition(&p)));
       if (w < 0) spec.left = true, w = -w;
       spec.width = w;
     } else {
@@ -328,7 +344,7 @@
       p++;
       if (*p == '*') {
         p++;
-        i32 v = StarField(take());
+        i32 v = StarField(take(ParsePosition(&p)));
         spec.precision = v < 0 ? -1 : v;
       } else {
         spec.precision = ParseField(&p);
@@ -340,7 +356,7 @@
     char conv = *p;
     if (conv && std::strchr("diuxXocfFeEgGsp", conv)) {
       p++;
-      AppendArg(out, spec, conv, take());
+      AppendArg(out, spec, conv, take(position));
     } else {
       // Not a conversion: keep the text as it stands.
       out.append(start, static_cast<size_t>(p - start));
